CreateClosedContour3D works out its tangential leads in scattered pieces. The lead-in and lead-out blocks repeat the same point formula and log text, differing only in a sign and a word. The TgPolomer, TgIn and TgOut parameters are overwritten halfway through, so a reader cannot tell a requested value from the one that fits. Please restructure this so that the lead geometry and the reading of the 3D corner limit angle each live in one place, and the parameters keep the values the caller passed. Resulting paths and log texts must stay the same.

The lead handling in CreateClosedContour3D is spread over three stretches of one function. First it copies the path's start into Q0 and L.A into A, overwrites TgPolomer with L.Rad, switches TgIn and TgOut off when that radius is not positive, and computes the centre T. Later the lead-in block and the lead-out block each compute an angle B, place a point on the circle about T and log the angle and radius. Anyone checking the leads has to hold all three stretches in mind at once.

The two blocks are almost copies of each other. The lead-in uses A - GeomPi + s * TgUhel and the lead-out uses A - GeomPi - s * TgUhel, while the radius, the centre, the height and the included angle -s * TgUhel are common to both. A correction to the point formula would have to be made twice, and forgetting one of them would leave the two arcs on different circles without any compile error.

The overwritten parameters are the other trap. Until the assignment, TgPolomer is the radius the caller asked for, and after it the radius that fits. If the caller asks for 5 and L.Rad is 2.5, the same name means 5 in the first half of the function and 2.5 in the second. TgIn likewise changes from "the caller wants a lead-in" to "a lead-in is wanted and there is room for it". The code works today, but a line moved across that boundary would silently change its meaning.

I gather the geometry into a small TLeadArcs struct in an anonymous namespace. Its constructor takes the path's start, the TLeadPlace, the angle and the side sign, and it computes T once. FarEnd gives the outer point of either arc, Alfa gives the included angle they share, Fits states the rule that a radius of 0 leaves no room, and Log writes the message. The two blocks in the function then differ only in which end they ask for and in the order of the builder calls, which really is different for an arrival and a departure.

A lambda inside the function would have been the smaller step, because the code already uses one, At, to attach the height. It would remove the repeated formula, but the function would still have loose A, T and radius variables, and the overwritten parameters would probably stay. A single helper that also drives the builder is no better, since the lead-in starts the object and adds the path's start, whereas the lead-out only adds one segment. Keeping StartObj3D and AddSeg3D in the function leaves the build order readable from top to bottom.

Take a path start of (10, 0), A = 0, a fitted radius of 2, TgUhel = π/2 and s = 1. The present lines put T at (12, 0). For the lead-in B becomes 3π/2, so that arc starts at (12, -2), and for the lead-out B becomes π/2, so that arc ends at (12, 2), up to rounding in the cosine. Both arcs have an included angle of -π/2. With TLeadArcs, FarEnd(true, Z) gives (12, -2) and FarEnd(false, Z) gives (12, 2), and Alfa() returns the same -π/2.

The sign needs care because coordinates should not move even in the last digit. FarEnd adds (In ? s : -s) * Uhel where the lead-out block today subtracts s * TgUhel. Negating a factor negates the floating-point product exactly, and adding a negated value equals subtracting it, so the angle passed to NormAngleOf is the same. I also keep the order of operations, with GeomPi subtracted from A first, so that no different rounding slips in.

The start point has to be taken at the same moment as before. Q0 is a copy read from the 2D record right after the offset is turned back, and OS is later used as a 3D path. The TLeadArcs constructor runs at that same spot and stores values rather than a reference to the record, so it does not matter what later happens to the offset. The height is only known from the 3D path, which is why FarEnd takes Z as an argument instead of the struct holding it.

The limit angle is a separate concern that sits at the top of the function as five lines about a dialog box. I move them into Corner3DLimit with the same fallback: without a dialog, or with text that StrToExtCalc rejects, the result is 0, and a typed 90 gives π/2. The text is read at the same point as today, before the offset is generated. I leave the meaning of a zero limit alone, because that is a question of behaviour rather than structure.

A test should pin the result for a closed source with both leads: the first point, the last point, the included angles of the first and last segments, and the z of both lead points equal to the path's start height. A second case should have no room for a lead, so that the path begins at its own start even though both leads were requested. The log lines should be compared as well, because Log now assembles the text from "IN" or "OUT", and the radius it prints must still be the fitted one. The signature does not change, so the call in the contour builder compiles as it stands.

@@ -14,17 +14,50 @@
 #include "core/UniPline.h"
 #include "core/UniSpace.h"
 
+namespace {
+
+// The limit angle of the 3D corners in radians, as typed in the dialog in degrees. With no dialog,
+// or an angle that does not read, the limit is 0. An angle of 90 gives a limit of π/2.
+Extended Corner3DLimit() {
+    Extended Deg = 0;
+    if (!ContourDialog || !StrToExtCalc(ContourDialog->Edit3DAngle->Text, Deg, false)) Deg = 0;
+    return Deg * GeomPi / 180;
+}
+
+// The lead-in and lead-out arcs of one path. Both lie on one circle that touches the path's start.
+struct TLeadArcs {
+    Extended A;     // direction from the path's start to the centre
+    Extended Rad;   // the radius that fits
+    Extended Uhel;  // size of the included angle of each arc
+    Extended s;     // +1 or -1: which way the arcs bend
+    Osy T;          // the centre, Rad from the path's start along A
+
+    TLeadArcs(const Osy& Start, const TLeadPlace& L, Extended TgUhel, Extended Side)
+        : A(L.A), Rad(L.Rad), Uhel(TgUhel), s(Side), T{Start.x + Rad * std::cos(A), Start.y + Rad * std::sin(A)} {}
+
+    // A radius of 0 means no room for a lead.
+    bool Fits() const { return Rad > 0; }
+    // The signed included angle, the same for both arcs.
+    Extended Alfa() const { return -s * Uhel; }
+    // The end away from the path, at height Z: where the lead-in starts (In) or the lead-out ends.
+    Osy3D FarEnd(bool In, Extended Z) const {
+        const Extended B = NormAngleOf(A - GeomPi + (In ? s : -s) * Uhel);
+        return {T.x + Rad * std::cos(B), T.y + Rad * std::sin(B), Z};
+    }
+    void Log(const std::string& Which) const {
+        WriteLog("CAM:Adding tangent " + Which + " (Angle:" + GeneralNumText(Uhel) + " Radius:" + GeneralNumText(Rad) + ")");
+    }
+};
+
+}  // namespace
+
 // Offsets Adresa by Dist, places the leads as a 2D contour would, lets Create3DFinish turn the
 // offset into a 3D polyline, then rebuilds that path on layer La with the lead arcs. Returns
 // nullptr when no offset or no 3D polyline comes out.
 TObjHeader* CreateClosedContour3D(TObjHeader* Adresa, bool Inside, bool Dir, bool TgIn, bool TgOut, Extended Dist,
                                   Extended TgPolomer, Extended TgUhel, uint8_t La) {
     WriteLog("CAM:Creating 3D closed contour Start (La:" + std::to_string(La) + ")");
-    Extended Deg = 0;
-    // With no dialog, or an angle that does not read, the limit is 0. An angle of 90 gives a limit
-    // of π/2.
-    if (!ContourDialog || !StrToExtCalc(ContourDialog->Edit3DAngle->Text, Deg, false)) Deg = 0;
-    const Extended Limit = Deg * GeomPi / 180;
+    const Extended Limit = Corner3DLimit();
     TObjHeader *OS = nullptr, *OE = nullptr;
     EnPline.GenOffsetClose(Adresa, Dist, Inside, true, OS, OE, La);
     if (!OS) return nullptr;
@@ -37,14 +70,7 @@
     // The offset is turned back before Create3DFinish sees it; the 3D path is turned again further
     // down.
     if (Dir) EnPline.ChangeDir(OS);
-    const Osy Q0 = AsPline(OS)->S;
-    const Extended A = L.A;
-    TgPolomer = L.Rad;
-    // A lead radius of 0 means no room for a lead, so that lead is dropped.
-    TgIn = TgIn && L.Rad > 0;
-    TgOut = TgOut && L.Rad > 0;
-    // T, the lead arcs' centre, lies the lead radius from the path's start along A.
-    const Osy T{Q0.x + TgPolomer * std::cos(A), Q0.y + TgPolomer * std::sin(A)};
+    const TLeadArcs Arcs(AsPline(OS)->S, L, TgUhel, s);
 
     TObjHeader *GS = nullptr, *GE = nullptr;
     EnPline.CopyIdent(Adresa, GS, GE);
@@ -61,21 +87,18 @@
     if (Dir) EnSpace.ChangeDir(Path);
     const Extended Z = AsPline3D(Path)->S.z;
     // Lead points take the path's start height, so the leads stay level.
-    auto At = [Z](const Osy& P) { return Osy3D{P.x, P.y, Z}; };
-    if (TgIn) {
-        WriteLog("CAM:Adding tangent IN (Angle:" + GeneralNumText(TgUhel) + " Radius:" + GeneralNumText(TgPolomer) + ")");
-        const Extended B = NormAngleOf(A - GeomPi + s * TgUhel);
-        StartObj3D(At({T.x + TgPolomer * std::cos(B), T.y + TgPolomer * std::sin(B)}));
-        AddSeg3D(AsPline3D(Path)->S, -s * TgUhel, 0.001L);
+    if (TgIn && Arcs.Fits()) {
+        Arcs.Log("IN");
+        StartObj3D(Arcs.FarEnd(true, Z));
+        AddSeg3D(AsPline3D(Path)->S, Arcs.Alfa(), 0.001L);
     } else {
         StartObj3D(AsPline3D(Path)->S);
     }
     const TPlineSeg3D* Seg = Pline3DSegs(Path);
     for (int32_t i = 0, n = Pline3DSegCount(Path); i < n; ++i) AddSeg3D(Seg[i].E, Seg[i].Alfa, 0.001L);
-    if (TgOut) {
-        WriteLog("CAM:Adding tangent OUT (Angle:" + GeneralNumText(TgUhel) + " Radius:" + GeneralNumText(TgPolomer) + ")");
-        const Extended B = NormAngleOf(A - GeomPi - s * TgUhel);
-        AddSeg3D(At({T.x + TgPolomer * std::cos(B), T.y + TgPolomer * std::sin(B)}), -s * TgUhel, 0.001L);
+    if (TgOut && Arcs.Fits()) {
+        Arcs.Log("OUT");
+        AddSeg3D(Arcs.FarEnd(false, Z), Arcs.Alfa(), 0.001L);
     }
     TObjHeader *RS = nullptr, *RE = nullptr;
     TObjHeader* Res = MakeObj3D(La, RS, RE);
